When the kxpack import or mark step goes wrong in the imported-bank test, the failure hardly explains itself. A slow import is blamed on a missing build, and a missing results file or unreadable mark output gives no usable report. Each should state its actual cause.

In importBank, a false result from waitForFinished(60000) always prints "build the kxpack target first". QProcess returns false both when the program cannot be started and when the wait times out, so an import that is merely slow sends the reader off to build something that already exists. A crash is not checked for either: only exitCode() is compared, and Qt defines that value only for a normal exit.

The scoring step at the end of the test is weaker. It dereferences fs::directory_iterator(root / "KXResults") directly, which is undefined behaviour when the folder is empty, that is, when the finish saved nothing. Its wait has no message. The standard output then goes straight into nlohmann::json::parse, so if kxpack mark writes only to standard error, the empty output throws a parse error and the explanation on standard error is lost.

I take the cause from QProcess itself: errorString() goes into both wait messages, and the build hint stays for FailedToStart. importBank returns a path, so its checks have to remain EXPECT; an added exitStatus() check reports a crash. In the test body I can use ASSERT, so an empty folder stops the round before the iterator is read. I parse with exceptions switched off and require an object, and that failure message carries the exit code, the output and the standard error. I do not require exit code 0 from mark, because whether it uses other codes for a valid score still has to be checked; the JSON is what the test relies on.

For an import that runs past 60000 ms, the present message is the build hint; the new one is Qt's timeout text without the hint. For a mark run with empty output, the present result is a parse exception; the new one is a failed is_object() check that shows the exit code and the error text. A successful run still reaches the same comparisons of percentage, 10000, and of score with maximum.

@@ -36,7 +36,12 @@
             args << kx::fromPath(kImports / f);
         QProcess kxpack;
         kxpack.start(QStringLiteral(KX_BIN_DIR "/kxpack"), args);
-        EXPECT_TRUE(kxpack.waitForFinished(60000)) << "build the kxpack target first";
+        // Only a program that cannot be started calls for a build; a timeout has another cause.
+        EXPECT_TRUE(kxpack.waitForFinished(60000))
+            << "kxpack import: " << kxpack.errorString().toStdString()
+            << (kxpack.error() == QProcess::FailedToStart ? "; build the kxpack target first" : "");
+        // The exit code below is meaningful only when the program ended by itself.
+        EXPECT_EQ(kxpack.exitStatus(), QProcess::NormalExit) << kxpack.errorString().toStdString();
         EXPECT_EQ(kxpack.exitCode(), 0) << kxpack.readAllStandardError().toStdString();
         return bank;
     }
@@ -205,12 +210,18 @@
         ASSERT_EQ(main->test().runState, kx::stateResults);
         // Takes the first entry it finds, so the folder must hold this attempt's result and
         // nothing else. It is removed at the end of the round for the same reason.
-        const fs::path saved = fs::directory_iterator(root / "KXResults")->path();
+        const fs::directory_iterator results(root / "KXResults");
+        ASSERT_TRUE(results != fs::directory_iterator()) << "the finish saved no results file";
+        const fs::path saved = results->path();
         QProcess kxpack;
         kxpack.start(QStringLiteral(KX_BIN_DIR "/kxpack"),
                      {QStringLiteral("mark"), kx::fromPath(saved), QStringLiteral("--json")});
-        ASSERT_TRUE(kxpack.waitForFinished(30000));
-        const auto json = nlohmann::json::parse(kxpack.readAllStandardOutput().toStdString());
+        ASSERT_TRUE(kxpack.waitForFinished(30000)) << "kxpack mark: " << kxpack.errorString().toStdString();
+        const std::string output = kxpack.readAllStandardOutput().toStdString();
+        // Parsed without exceptions, so that a failed run is reported with what kxpack said.
+        const auto json = nlohmann::json::parse(output, nullptr, false);
+        ASSERT_TRUE(json.is_object()) << "kxpack mark, exit code " << kxpack.exitCode() << ", wrote \"" << output
+                                      << "\": " << kxpack.readAllStandardError().toStdString();
         // The percentage is in hundredths: 10000 is 100 %.
         EXPECT_EQ(json["percentage"], 10000) << json.dump();
         EXPECT_EQ(json["score"], json["maximum"]);
